Closing the main window does not stop its network work. If the window is closed right after it first appears, the start-up connection that is already pending still runs and can put up dialogs for a window that is gone. If it is closed while a request is in progress, that request carries on unseen and holds up the end of the program. Closing should cancel a pending start-up connection, and a window shown again later should then connect as usual. An accepted close should also stop any request in progress, including an upload or download, which is then left incomplete.

Two things outlive a close today. `FormShow` sets `firstShowDone_` and, when `startConnectionOnShow` is set, posts `StartConnection` as a queued call. Nothing looks at the window again when that call is delivered. `closeEvent` asks `FormCloseQuery` and then only accepts or ignores the event, so it has no effect on a request that is running at that moment.

The second case is possible because `HttpClient` blocks its caller and runs a pump between short polls to keep the window alive. A close event can therefore arrive while a request is still on the stack. The window disappears, but the blocked call has to return before the code beneath it can unwind, and the program probably cannot end before that. The class already offers `Abort()`, which makes the running request return at once and has no effect when the client is idle. What is missing is a call to it when the window closes.

For the pending start, I want the check to happen when the queued call is delivered, because the answer is not known when it is posted. A lambda posted to the same object with the same connection type can test `isVisible()` and call `StartConnection` only if the window is still up. A minimised window still counts as visible in Qt, so minimising it early does not lose the connection. Simply skipping the call would leave `firstShowDone_` true, and a window shown again later would never connect. The lambda therefore sets the flag back to false, and the next showing posts the start again.

Take show, then close, then delivery of the posted call. At present `StartConnection` runs although the window is hidden. With the check, `isVisible()` is false, nothing connects and `firstShowDone_` becomes false, so a later show connects normally. If the order is show, close, show and then delivery, the flag is still true at the second showing. No second call is posted, and the one pending call finds a visible window and connects once.

For the running request, take a settings fetch from a server that accepts the connection and never answers, with the default command time-out of 5000 ms. If the window is closed one second in, the call can stay blocked for about four more seconds. A download that keeps receiving data is worse, because the time-out measures inactivity and the transfer runs until the file is complete. Once `closeEvent` aborts both clients, either call returns as soon as the pump hands control back to it, with `aborted` set in its result.

I considered asking the user before interrupting a transfer. The question would open from inside the pump, so the transfer would stand still while the box is up, and a slow answer of "no" could itself cost the user the transfer through the inactivity time-out. Refusing the close while a client is busy is no better, since it would tie the window to an unresponsive server. Stopping the work matches what closing a window means, at the price of an incomplete upload or download.

The abort belongs in `closeEvent`, after the event is accepted, and not in `FormCloseQuery`. That function answers whether the window may close, and a negative answer must leave running requests alone. It also means that whatever `FormCloseQuery` does, probably saving the settings, is finished before anything is interrupted. Both clients need the call, because `HTTP` carries transfers while `HTTP2` carries commands and the settings fetch. What the connection code does after an aborted fetch still has to be checked: it probably reports a failed fetch, and that box should not linger once the application is quitting.

Tests should pin down three things. Showing and closing the window before events are processed must start no connection, and showing it again must start exactly one. Closing during a request to a local server that never answers must make the call return well before its time-out, with `aborted` set. Closing with both clients idle must still be accepted, and a later request on the same session must work, since `Abort()` does nothing to an idle client.

@@ -2,6 +2,7 @@
 #include "gui/app/TfrmMain.h"
 
 #include "core/protocol/Connect.h"
+#include "core/protocol/HttpClient.h"
 #include "core/protocol/Session.h"
 #include "gui/app/ToolBarBand.h"
 #include "gui/app/WindowUi.h"
@@ -16,6 +17,18 @@
 #include <QToolButton>
 
 namespace tovek {
+
+namespace {
+
+// Stops what either client is sending or fetching; an idle client is not affected. The
+// blocked call returns, marked as aborted, once its pump has handed control back to it.
+void StopRequests(Session &session)
+{
+    session.HTTP.Abort();
+    session.HTTP2.Abort();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Session &session, WindowUi &ui, StartContext context, QWidget *parent)
     : QMainWindow(parent), session_(session), ui_(ui), context_(std::move(context))
@@ -56,8 +69,19 @@
     if (firstShowDone_)
         return;
     firstShowDone_ = true;
-    if (startConnectionOnShow)
-        QMetaObject::invokeMethod(this, &TfrmMain::StartConnection, Qt::QueuedConnection);
+    if (!startConnectionOnShow)
+        return;
+    // The window may be closed again before the posted call runs. Connecting then would put up
+    // dialogs for a window that is gone, so the start is left to the next showing.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible())
+                StartConnection();
+            else
+                firstShowDone_ = false;
+        },
+        Qt::QueuedConnection);
 }
 
 bool TfrmMain::FormCloseQuery()
@@ -89,10 +113,14 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    if (FormCloseQuery())
-        event->accept();
-    else
+    if (!FormCloseQuery()) {
         event->ignore();
+        return;
+    }
+    event->accept();
+    // The event may have come through the pump of a running request. Without its window nobody
+    // could follow or stop that request, and the program could not end before it.
+    StopRequests(session_);
 }
 
 } // namespace tovek
